Keep the topmost state of top-level windows in step with their z-order. When a window is placed after a specific sibling, or linked below one, the result can contradict WS_EX_TOPMOST: an ordinary window can stand between two topmost ones, and a topmost window can sit underneath ordinary ones. Later raises then land in the wrong place, so an ordinary window can cover a topmost one. A window put between topmost windows should become topmost, and one put below an ordinary window should stop being topmost. The position the caller asks for must stay exact, and child windows must be unaffected.

The z-order of top-level windows rests on one assumption, which LastTopmost states in its own comment: the topmost windows stand together at the front of the list. The function walks from list.first and stops at the first window without WS_EX_TOPMOST. LinkWindow and ReorderWindow both use its answer to decide where an ordinary window goes when it is asked to be on top. If the assumption fails, that answer is wrong, and nothing reports it.

ReorderWindow itself can break the assumption. For HWND_TOPMOST, HWND_NOTOPMOST and HWND_BOTTOM it adjusts the bit of a top-level window before moving it. For a sibling's handle it only sets after to that sibling and inserts there, without looking at the bit of the moved window or of its new neighbours. LinkWindow has the same hole: it considers the bit only when after is null, so a caller that names a window gets the insertion with no check.

Take a desktop list of A, B, C, W, where A and B are topmost. ReorderWindow(W, A's handle) gives A, W, B, C today, and W stays ordinary. If C is then raised with HWND_TOP, LastTopmost stops at W and returns A, so the order becomes A, C, W, B. Now C, an ordinary window, stands above B, a topmost one. One insertion has split the topmost group, and each later raise of an ordinary window lands inside the split.

The opposite case is just as bad. With W, A, C, D, where W and A are topmost, ReorderWindow(W, C's handle) gives A, C, W, D, and W still carries WS_EX_TOPMOST. Its style says that it stays above ordinary windows, while C is above it. A later HWND_TOP for W finds the bit set, skips the LastTopmost search and puts W in front of everything, although W has been standing among the ordinary windows.

There are two ways to restore agreement: move the window to the nearest place that fits its bit, or keep the place and let the bit follow. I choose the second. The caller named a sibling and expects to stand directly below it, and today's order in that case is exactly what was asked for. Shifting the window would silently disobey the request, and a topmost window could then never be lowered among ordinary ones by naming a sibling. It also matches the documented behaviour of SetWindowPos, where a position in the z-order can give or take away the topmost state.

The rule needs only the two neighbours after insertion. If the window above exists and is ordinary, the moved window is in the ordinary part and loses the bit. Otherwise, if the window below is topmost, the moved window is inside the topmost group or at its front and gains the bit. In the remaining case, which includes the border between the groups, either state is consistent, so the window keeps the bit it has. An ordinary window placed directly after the last topmost one therefore stays ordinary, as it does today.

I want this rule in one place, because LinkWindow and ReorderWindow both repeat the null-after test with LastTopmost before calling InsertBelow. A helper, PlaceWindow, takes over that decision, calls InsertBelow and then matches the bit to the neighbours. InsertBelow remains plain link manipulation. Both public functions finish in PlaceWindow, so neither can skip the check, and the comment at the top of the file has to name PlaceWindow instead of InsertBelow.

PlaceWindow asks IsDesktop(w->parent), so it needs the parent to be set first. LinkWindow already sets w->parent before inserting, and UnlinkWindow leaves the parent in place, so both paths satisfy this. Child windows and message-only windows fail the IsDesktop test and go straight through InsertBelow, with their exStyle untouched. The bit has no ordering meaning for them today either, since the present conditions also apply only under the desktop.

Once the rule is central, ReorderWindow becomes simpler. At present HWND_BOTTOM needs a special case: if w is already list.last, the target is w->above, because otherwise w would be inserted below itself. If I unlink w first and read list.last afterwards, that cannot happen. For a list A, W with W last, list.last after unlinking is A, so W goes back below A, as it does now. For a list with only W, list.last is null and W becomes the only entry again.

Unlinking early raises one concern: the sibling branch can return without doing anything, for an unknown handle, for w itself or for a window with another parent. A return after unlinking would leave w outside its list. I therefore check the handle before the bit or the links change. The four special values must skip that lookup, since they name no window, and a small predicate, IsPlaceValue, makes the distinction explicit. The conditions for refusal stay the same.

The four special values must give the same order and the same bit as before. HWND_TOPMOST puts a window with the bit at the front, so there is no window above it to clear the bit. HWND_TOP and HWND_NOTOPMOST place an ordinary window below LastTopmost, where the walk stopped, so the next window is not topmost and the bit stays clear. HWND_BOTTOM leaves nothing below, so the bit it has just cleared cannot come back. Only a named sibling leads to a different outcome.

With the new rule, the first example gives A, W, B, C with W now topmost, and raising C makes LastTopmost return B, so C stays behind B. In the second example the order is still A, C, W, D, but W is ordinary, and a later HWND_TOP puts it just below A. In both cases the first call produces exactly the order it produces today, and only the bit differs. What a caller can notice is that WS_EX_TOPMOST in the extended style may change after such a move, and that later raises land correctly.

Window creation passes null as after to LinkWindow, so creating a window keeps its present result. The positioning code raises owned windows with HWND_TOP, which also keeps its meaning. One interaction still has to be checked: when an owner becomes topmost by being placed between topmost windows, its ordinary owned windows raised with HWND_TOP go below the whole topmost group. The same already holds for an owner made topmost with HWND_TOPMOST, so the positioning code probably deals with it, but I would confirm that it looks at the owner's bit and not at the insert-after value.

Tests should pin down both the order and the bit. The main cases are an ordinary window placed between two topmost ones, a topmost window placed below an ordinary one, and a window of each kind placed directly after the last topmost one, where nothing about its bit may change. Each of the first two should be followed by an HWND_TOP on another ordinary window, because that is where the broken assumption shows. I would also cover HWND_BOTTOM for a window that is already last and for a sole window, a refused handle that leaves order and bit alone, and a child window carrying WS_EX_TOPMOST that moves among its siblings and keeps the bit.

@@ -2,7 +2,9 @@
  * Links windows into sibling lists, answers questions by walking those links, and hands messages
  * to window procedures. A window points up through its parent and sideways to its neighbours in
  * z-order; ChildList picks the list that holds its siblings, and linking and reordering both
- * finish in InsertBelow. The screen geometry rests on ClientOrigin, which sums offsets up to a
+ * finish in PlaceWindow. Top-level windows form two groups, the topmost ones in front of the
+ * others, and PlaceWindow makes the topmost bit of a window agree with the group it lands in.
+ * The screen geometry rests on ClientOrigin, which sums offsets up to a
  * root. No lock guards the links, so the functions that follow them must run on the thread that
  * owns the windows.
  */
@@ -37,6 +39,16 @@
 
 namespace {
 
+bool HasTopmostBit(const TWindow* w) noexcept { return (w->exStyle & WS_EX_TOPMOST) != 0; }
+
+void SetTopmostBit(TWindow* w, bool topmost) noexcept {
+    if (topmost)
+        w->exStyle |= WS_EX_TOPMOST;
+    else
+        w->exStyle &= ~WS_EX_TOPMOST;
+}
+
+// Only the links; PlaceWindow decides the place and looks after the topmost bit.
 void InsertBelow(TChildList& list, TWindow* w, TWindow* above) noexcept {
     w->above = above;
     w->below = above ? above->below : list.first;
@@ -53,10 +65,36 @@
 // The last topmost window of a top-level list (null when none).
 TWindow* LastTopmost(const TChildList& list) noexcept {
     TWindow* last = nullptr;
-    // Relies on the topmost windows standing together at the front: the walk stops at the first
-    // one without the bit.
-    for (TWindow* w = list.first; w && (w->exStyle & WS_EX_TOPMOST); w = w->below) last = w;
+    // Relies on the topmost windows standing together at the front, as PlaceWindow keeps them: the
+    // walk stops at the first one without the bit.
+    for (TWindow* w = list.first; w && HasTopmostBit(w); w = w->below) last = w;
     return last;
+}
+
+// Makes the topmost bit of a top-level window just linked agree with its neighbours. With A and B
+// topmost and C ordinary, in this order, a window between A and B must be topmost and one below C
+// must not be. Between B and C both would fit, so there the window keeps the bit it has.
+void MatchNeighbours(TWindow* w) noexcept {
+    if (w->above && !HasTopmostBit(w->above))
+        SetTopmostBit(w, false);
+    else if (w->below && HasTopmostBit(w->below))
+        SetTopmostBit(w, true);
+}
+
+// Links w, whose parent is already set, directly below After. Without After it goes on top: an
+// ordinary top-level window right below the topmost ones, any other window to the very front.
+void PlaceWindow(TChildList& list, TWindow* w, TWindow* after) noexcept {
+    const bool topLevel = IsDesktop(w->parent);
+    if (topLevel && !after && !HasTopmostBit(w)) after = LastTopmost(list);
+    InsertBelow(list, w, after);
+    // The bit means nothing for the order of child and message-only windows, so theirs stays.
+    if (topLevel) MatchNeighbours(w);
+}
+
+// Whether an insert-after value names a place in the order instead of a sibling.
+bool IsPlaceValue(HWND insertAfter) noexcept {
+    return insertAfter == HWND_TOP || insertAfter == HWND_BOTTOM || insertAfter == HWND_TOPMOST ||
+           insertAfter == HWND_NOTOPMOST;
 }
 
 } // namespace
@@ -64,8 +102,7 @@
 void LinkWindow(TWindow* w, TWindow* parent, TWindow* after) {
     TChildList& list = ChildList(parent);
     w->parent = parent;
-    if (!after && IsDesktop(parent) && !(w->exStyle & WS_EX_TOPMOST)) after = LastTopmost(list);
-    InsertBelow(list, w, after);
+    PlaceWindow(list, w, after);
 }
 
 void UnlinkWindow(TWindow* w) noexcept {
@@ -88,27 +125,27 @@
     TWindow* parent = w->parent;
     TChildList& list = ChildList(parent);
     const bool topLevel = IsDesktop(parent);
-    TWindow* after = nullptr;
-    if (insertAfter == HWND_TOPMOST) {
-        if (topLevel) w->exStyle |= WS_EX_TOPMOST;
-    } else if (insertAfter == HWND_NOTOPMOST) {
-        if (topLevel) w->exStyle &= ~WS_EX_TOPMOST;
-    } else if (insertAfter == HWND_BOTTOM) {
-        if (topLevel) w->exStyle &= ~WS_EX_TOPMOST;
-        // A window that is already last goes back below its upper neighbour; inserted below itself
-        // it would point at itself.
-        after = list.last == w ? w->above : list.last;
-    } else if (insertAfter != HWND_TOP) {
-        TWindow* sibling = WindowSystem().windows.Find(insertAfter);
+    // A sibling is checked before anything changes, so a refused one leaves the window linked
+    // where it was, with the bit it had.
+    TWindow* sibling = nullptr;
+    if (!IsPlaceValue(insertAfter)) {
+        sibling = WindowSystem().windows.Find(insertAfter);
         if (!sibling || sibling == w || sibling->parent != parent) return;
-        after = sibling;
-    }
-    // Unlinking must come before the search for the last topmost window. With W and B both topmost
-    // and W just made non-topmost, a search with W still in front would stop at once and find
-    // none; without W it finds B, and W lands below B.
+    }
+    // These values ask for a bit outright; below a sibling PlaceWindow takes it from the
+    // neighbours, and HWND_TOP keeps it.
+    if (topLevel) {
+        if (insertAfter == HWND_TOPMOST)
+            SetTopmostBit(w, true);
+        else if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM)
+            SetTopmostBit(w, false);
+    }
+    // Unlinking must come before the list is searched. With W and B both topmost and W just made
+    // non-topmost, a search for the last topmost window with W still in front would stop at once
+    // and find none; without W it finds B, and W lands below B. Likewise list.last can no longer
+    // be W, which inserted below itself would point at itself.
     UnlinkWindow(w);
-    if (!after && topLevel && !(w->exStyle & WS_EX_TOPMOST)) after = LastTopmost(list);
-    InsertBelow(list, w, after);
+    PlaceWindow(list, w, insertAfter == HWND_BOTTOM ? list.last : sibling);
 }
 
 TWindow* RootWindow(TWindow* w) noexcept {
